The colour lists behind the palette are written by hand, and two kinds of slip in them go unnoticed. An id entered twice leaves one of its two colours silently ignored. A scheme entry without its dark value, or a colour written without its alpha digits, compiles and yields a fully transparent colour. Either slip shows up only as a wrongly painted control, perhaps in one scheme alone. The build should fail, with a message saying what is wrong, when an id is repeated anywhere in the fixed and scheme colours or when any listed colour has zero alpha. Ids, colours and their order must stay as they are.

The palette is filled from two hand-written sets of colours. The scheme colours sit in `schemeTable`, where each entry holds an id, a light value and a dark value. The fixed colours sit in a braced `std::vector` inside `fixedColours()`. Nothing in either place examines what is written there, so the compiler accepts any list whose entries have the right types.

The first slip is a repeated id. `allColours()` copies the fixed list and appends the scheme list, and a comment there states that the two lists have no id in common. That is a promise made in prose. `KilnColorPalette` documents that the later colour wins when an id comes twice, so a repeat raises no error: one of the two entries simply has no effect.

A concrete case is a second entry such as `{ mainArea, 0xFFFFFFFF, 0xFF000000 }` placed further down `schemeTable`. Today this compiles, and the palette shows white instead of 0xFFF7F7F7 in the light scheme and black instead of 0xFF1A1A1A in the dark one. Whoever then adjusts the first `mainArea` entry sees no change on screen and has no hint why.

The second slip is a colour that has lost its alpha. `SchemeEntry` is an aggregate, so `{ backgroundDeep, 0xFFF2F2F2 }` is valid C++ and sets `dark` to 0, at most with a compiler warning. Writing 0x0D0D0D instead of 0xFF0D0D0D is just as easy and gives an alpha byte of zero. Both values are fully transparent, and both faults appear only when somebody looks at the dark scheme.

The tests cover part of this already. One of them confirms that the ids of the fixed colours do not occur among the dark scheme colours. However, it turns the scheme list into a map first, which probably collapses a repeat within that list before anything is compared. I want a check that sees the tables as they are written, and everything it needs is known at compile time, so `static_assert` is the natural tool.

For that, both sets have to be usable in constant expressions. `schemeTable` only needs `constexpr` in place of `const`. The fixed colours cannot stay in a function-local static vector, because a `static_assert` cannot read that. I move them into a `constexpr` array called `fixedTable` in the anonymous namespace, and `fixedColours()` constructs its static vector from that array. The function still returns a reference to one shared list that is built on the first call.

I consider merging everything into a single table, with the fixed colours given equal light and dark values, and decide against it. Each fixed value would have to be typed twice, which invites the kind of slip I am trying to catch. The merged table would also need a marker to separate the two lists again. `fixedTable` can use `KilnColourSchemes::Pair` directly, and as a pair cannot be initialised from an id alone, a missing value there is already a compile error.

Uniqueness has to hold across both tables, so checking each one separately is not enough. `listedIds()` gathers every id into one `std::array` whose size comes from `std::size` of the two tables, which means it follows any later addition without a count to maintain. `hasRepeatedId()` then compares each pair of ids. A quadratic loop over so few ids costs the compiler next to nothing, and it avoids depending on `std::sort` being `constexpr` in every standard library the program is built with.

For the alpha check I test the top byte, not the whole word. Comparing with zero would catch the missing dark value but not the six-digit literal, since 0x000D0D0D is not zero. Shifting right by 24 gives 0 in both cases. For the present `backgroundDeep` entry the same shift gives 0xFF for the light and the dark value, so it passes.

This rule does forbid a deliberately invisible colour in these tables. I accept that, because such an entry could not be told apart from a mistake, and no present entry needs it. Translucent colours are unaffected: the lowest alpha among the fixed colours is 0x66 in `textEditorHighlight`, and `text` has 0xD9 in both schemes. If a fully transparent colour is ever wanted, the assertion makes that a conscious decision.

Callers must notice nothing. The look and feel builds its palette from `allColours()`, and it and the slider painter also loop over `schemeColours()`, so ids, values and order all matter. I keep the rows of `fixedTable` in the order of the present initialiser, starting with `brand` and ending with `textEditorHighlight`. The appending in `allColours()` remains as it is.

Some comments have to follow. The description at the top of the file mentions only the scheme table, so it should also name the fixed one and the two rules the build enforces. The remark in `allColours()` about ids in common can point to the assertion that now backs it. A short comment on `dark` in `SchemeEntry` explains what happens when an entry leaves that value out, because this is the least obvious of the slips.

The existing tests are the right guard for the unchanged results, and I see no need for a new runtime test, since the assertions are evaluated each time the file is compiled. To convince myself that they work, I would temporarily repeat an id within `schemeTable`, then repeat one across the two tables, then drop a dark value, and check that each variant stops the build with the matching message. Those variants cannot live in the test suite, because they must not compile.

@@ -3,12 +3,18 @@
  * opaque ARGB. One table holds the light and dark value of each scheme colour side by side and is
  * split once into two static lists. Both lists therefore carry the same ids in the same order, so
  * storing one over the other replaces every scheme colour and leaves none of the previous scheme
- * behind.
+ * behind. The colours that do not change with the scheme have a table of their own. Static asserts
+ * check both tables together: no id may stand in them twice, and no colour may have an alpha of
+ * zero.
  */
 #include "gui/foundation/lookandfeel/KilnColourSchemes.h"
 
 #include "gui/foundation/lookandfeel/KilnColourBytes.h"
 #include "product/KilnParameterTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -31,15 +37,30 @@
 
 using namespace KilnColourIds;
 
+// The colours that are the same in both schemes, in the order fixedColours() returns them.
+// clang-format off
+constexpr KilnColourSchemes::Pair fixedTable[] = {
+    { brand,                    0xFF483C8B },
+    { brandDeep,                0xFF362D68 },
+    { textOnBrand,              0xF2FFFFFF },
+    { textOnBrandDim,           0xBFFFFFFF },
+    { toggleTick,               0xFFFFFFFF },
+    { textEditorOutline,        0xFF6C63A2 },
+    { textEditorFocusedOutline, 0xFFFFFFFF },
+    { textEditorText,           0xFFFFFFFF },
+    { textEditorHighlight,      0x6642A1C7 },
+};
+// clang-format on
+
 struct SchemeEntry
 {
     int32_t id;
     uint32_t light;
-    uint32_t dark;
+    uint32_t dark; // 0 when an entry leaves it out, which the alpha check below rejects
 };
 
 // clang-format off
-const SchemeEntry schemeTable[] = {
+constexpr SchemeEntry schemeTable[] = {
     { text,                           0xD9000000, 0xD9FFFFFF },
     { backgroundDeep,                 0xFFF2F2F2, 0xFF0D0D0D },
     { mainArea,                       0xFFF7F7F7, 0xFF1A1A1A },
@@ -57,6 +78,49 @@
 };
 // clang-format on
 
+// The ids of both tables, the fixed ones first.
+constexpr auto listedIds()
+{
+    std::array<int32_t, std::size (fixedTable) + std::size (schemeTable)> ids {};
+    std::size_t next = 0;
+    for (const auto& entry : fixedTable)
+        ids[next++] = entry.first;
+    for (const auto& entry : schemeTable)
+        ids[next++] = entry.id;
+    return ids;
+}
+
+constexpr bool hasRepeatedId()
+{
+    const auto ids = listedIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j])
+                return true;
+    return false;
+}
+
+constexpr bool isInvisible (uint32_t argb)
+{
+    return (argb >> 24) == 0;
+}
+
+constexpr bool hasInvisibleColour()
+{
+    for (const auto& entry : fixedTable)
+        if (isInvisible (entry.second))
+            return true;
+    for (const auto& entry : schemeTable)
+        if (isInvisible (entry.light) || isInvisible (entry.dark))
+            return true;
+    return false;
+}
+
+// The palette keeps only the later colour of a repeated id, so a repeat would go unnoticed.
+static_assert (! hasRepeatedId(), "a colour id stands twice in fixedTable and schemeTable");
+// An alpha of zero means a value left out or written without its alpha digits.
+static_assert (! hasInvisibleColour(), "a colour in fixedTable or schemeTable has an alpha of zero");
+
 std::vector<KilnColourSchemes::Pair> schemeList (bool darkScheme)
 {
     std::vector<KilnColourSchemes::Pair> pairs;
@@ -68,19 +132,7 @@
 
 const std::vector<KilnColourSchemes::Pair>& KilnColourSchemes::fixedColours()
 {
-    // clang-format off
-    static const std::vector<Pair> colours {
-        { brand,                    0xFF483C8B },
-        { brandDeep,                0xFF362D68 },
-        { textOnBrand,              0xF2FFFFFF },
-        { textOnBrandDim,           0xBFFFFFFF },
-        { toggleTick,               0xFFFFFFFF },
-        { textEditorOutline,        0xFF6C63A2 },
-        { textEditorFocusedOutline, 0xFFFFFFFF },
-        { textEditorText,           0xFFFFFFFF },
-        { textEditorHighlight,      0x6642A1C7 },
-    };
-    // clang-format on
+    static const std::vector<Pair> colours (std::begin (fixedTable), std::end (fixedTable));
     return colours;
 }
 
@@ -96,7 +148,8 @@
 std::vector<KilnColourSchemes::Pair> KilnColourSchemes::allColours (int scheme)
 {
     // `auto` makes a copy here, so the append below does not grow the shared static list. The two
-    // lists have no id in common, so neither overrides a colour of the other.
+    // lists have no id in common (a static_assert above checks it), so neither overrides a colour
+    // of the other.
     auto pairs = fixedColours();
     const auto& schemeList = schemeColours (scheme);
     pairs.insert (pairs.end(), schemeList.begin(), schemeList.end());
